Making a net or a stepwise cut changes its hull as well as adding cells. If the work stops halfway, for instance because memory runs out before the step is recorded, the hull keeps its new style, hidden flag or face order although no net or cut came of it, and no undo step can take that back. A redo that fails leaves the hull changed in the same way. The hull and the added cells should change together or not at all, when a net or cut is made, undone or redone. Successful commands should give the same results as today.

A net or a cut is two changes in one. New cells enter the page, and the existing hull is altered: the comment on CCmdAddOverHull says that a net shows its hull in plain lines and sorts its faces, and that a cut shows its hull. The undo step records both sides through m_before and m_after. What I want to know is what happens to the hull whenever one of these operations does not run to its end.

AddNet copies the hull's state into a local called before, then constructs a CGFold, and only at the bottom hands before to the step inside build.Commit. Between those two points nothing owns the duty of putting the hull back. There is no early return in that stretch, so the way out is an exception, realistically std::bad_alloc from one of the allocations. AddCut has the same shape around its CGSplit.

CConstruction promises that a construction which is not committed takes back every cell and id it took. That promise covers the cells it entered and not the style, hidden flag or Faces of a hull that was there before. So after an exception the net disappears, the local before is destroyed with the stack frame, and the hull stays as the net left it. No step was recorded, so the user has no undo that would repair it.

Take a hull with style 0 and faces in the order they were built. AddNet constructs the CGFold, which probably sets the style to 1, the plain-line style, and sorts Faces by depth. Suppose that allocating the button then throws. Under the present lines the page has no net, yet the hull has style 1 and sorted faces. With the new lines the hull ends with style 0 and its faces in the order they had before the call.

Redo has a related hole. It calls Put(m_after) first and then returns whatever CCmdAddCells::Redo returns. If the base class refuses, the history stays where it was, but the hull already carries the after state. With m_before.style 0 and m_after.style 1, a refused redo today returns 0 and leaves style 1. The new Redo also returns 0, but the hull is back at style 0, which matches a page without the net.

Undo handles a refusal correctly, because it changes the hull only after the base class succeeds. Its weak point is smaller: Put assigns state.faces by copy, and that copy happens after the cells have already been taken out. If the copy throws, the cells are gone and the hull keeps its changed face order. Making the copy of m_before before calling the base class means that running out of memory there stops the undo before anything has moved.

The natural tool is a scope guard. CHullRestore reads the hull's state when it is constructed and puts it back in its destructor unless Keep has been called. AddNet, AddCut and Redo all need exactly this, so one small class serves the three of them. A try and catch in each place would repeat the restoring code, and a later failure path could easily miss it.

For the guard to be usable outside the undo step, the state and its helpers have to leave the class. CHullState, FindHull, StateOf and PutState therefore sit at namespace level, and the private Hull and Put members go. AddNet and AddCut can then ask FindHull the question they currently spell out by hand. The accepted cases stay the same: no page, an unknown id or a cell that is not a polyhedron still gives false.

A destructor that restores must not allocate in order to restore, since the likely reason it runs is that memory is short. PutState therefore takes its CHullState by value and moves the faces into the hull. The guard moves its own m_before in, and Undo moves the copy it made beforehand. In Redo the copy of m_after is made for the parameter before the body of PutState touches the hull, so a failure in that copy also leaves the hull alone.

The order of the locals matters. The guard is declared before the CConstruction, so it is destroyed after it: first the unfinished cells are taken back, then the hull gets its old state. The other order would restore the hull while the net or cut is still on the page, and anything that taking the cells back does to the hull would come last. A side effect is that the state is now read before MakeRoom. When MakeRoom refuses, the guard writes back the values it has just read, so the hull's content is unchanged.

The step must receive a copy of the before state and not the guard's own. If I moved it into the step and the constructor of CCmdAddOverHull then threw while reading m_after, the guard would have nothing left to restore. So both callers pass restore.Before() and call Keep only after Commit returns. This costs one more copy of the face list per net or cut. One point to check is whether Commit can throw after it has recorded the step, because the guard would then restore the hull under a finished net; probably recording is the last part that can fail seriously.

The guard also has to cope with an id that does not name a hull. Redo runs for whatever m_nHull holds, and Put does nothing today when the lookup gives null. If the guard then restored a default CHullState onto something found later, it would wipe the faces. It therefore arms itself only after it has actually read a state, and otherwise its destructor does nothing.

I considered CCmdAddCellsAndChange, which already pairs added cells with a swap of an older cell's state. It would not help while the net is being made, because no command exists yet at that moment. It would also change what redo gives: exchanging states brings back whatever style the hull had when undo ran, whereas the present step always puts back the state recorded when it was made. I keep the two fixed states so that successful undo and redo give the same hull as before.

Tests should pin down the ordinary path first: a style 0 hull with a net, then undo and redo, comparing style, hidden flag and the order of Faces at each stage, and the same for a cut over a hidden hull. The failure path needs an allocation that fails after the CGFold is constructed and before Commit, followed by a check that the hull equals its earlier state and that no step was recorded. CCmdAddOverHull is local to this source file, so a refused redo has to be provoked through the page's history, if the test setup allows it.

@@ -3,7 +3,8 @@
  * over an existing hull. Point sets travel as flat x, y, z triples into BuildConvexHull. A net or
  * a cut adds two cells: the construction, and an animation button that drives it. Both are
  * recorded with CCmdAddOverHull, which keeps the hull's style, hidden flag and faces from before
- * and after, so undo and redo restore them. Each builder checks for a current page and reserves
+ * and after, so undo and redo restore them. A net or cut that is not finished, or a redo that
+ * fails, gives the hull those parts back too. Each builder checks for a current page and reserves
  * room before making anything. It returns false without recording when it cannot go on.
  */
 #include "commands/solids/hullcommands.h"
@@ -149,50 +150,86 @@
 
 namespace {
 
+// The hull with this id on the current page; null when there is no page or the id does not name a
+// polyhedron.
+CGPolyhedron* FindHull(WORD id) {
+  CGCell* cell = g_pCurPage ? g_pCurPage->m_cells.Lookup(id) : nullptr;
+  return cell && cell->IsKindOf(RUNTIME_CLASS(CGPolyhedron)) ? static_cast<CGPolyhedron*>(cell) : nullptr;
+}
+
+// The parts of a hull that making a net or cut changes, and that undo and redo put back.
+struct CHullState {
+  BYTE style = 0;
+  BOOL hidden = 0;
+  std::vector<PolyhedronFace> faces;
+};
+
+CHullState StateOf(const CGPolyhedron& hull) { return {hull.m_nStyle, hull.m_bHidden, hull.Faces}; }
+
+// The faces are moved into the hull, so any copy is made by the caller before the hull changes.
+// Without such a hull nothing changes.
+void PutState(WORD id, CHullState state) {
+  if (CGPolyhedron* hull = FindHull(id)) {
+    hull->m_nStyle = state.style;
+    hull->m_bHidden = state.hidden;
+    hull->Faces = std::move(state.faces);
+  }
+}
+
+// Reads a hull's state when made and puts it back at the end of the scope, unless Keep was called
+// because the change went through.
+class CHullRestore {
+ public:
+  explicit CHullRestore(WORD hull) : m_nHull(hull) {
+    if (const CGPolyhedron* h = FindHull(hull)) {
+      m_before = StateOf(*h);
+      m_bRestore = true;
+    }
+  }
+  ~CHullRestore() {
+    if (m_bRestore) PutState(m_nHull, std::move(m_before));
+  }
+  CHullRestore(const CHullRestore&) = delete;
+  CHullRestore& operator=(const CHullRestore&) = delete;
+  const CHullState& Before() const { return m_before; }
+  void Keep() { m_bRestore = false; }
+
+ private:
+  WORD m_nHull;
+  CHullState m_before;
+  bool m_bRestore = false;  // set once a state was read
+};
+
 // Making a net shows its hull in plain lines and sorts the hull's faces;
 // making a cut shows its hull.  Undoing either puts the hull back as it was
 // before, redoing applies the changes again.
 class CCmdAddOverHull : public CCmdAddCells {
  public:
-  // The parts of a hull that making a net or cut changes, and that undo and redo swap back.
-  struct CHullState {
-    BYTE style = 0;
-    BOOL hidden = 0;
-    std::vector<PolyhedronFace> faces;
-  };
   CCmdAddOverHull(int n, const QString& name, WORD hull, CHullState before)
       : CCmdAddCells(n, name), m_nHull(hull), m_before(std::move(before)) {
     // The after state is read when the step is made. The callers make it once the net or cut cells
     // are added, so it holds the hull as those cells left it.
-    if (const CGPolyhedron* h = Hull()) m_after = State(*h);
-  }
-  static CHullState State(const CGPolyhedron& hull) { return {hull.m_nStyle, hull.m_bHidden, hull.Faces}; }
-  // The added cells are undone first; if that fails, the hull is not changed and 0 is returned.
+    if (const CGPolyhedron* h = FindHull(m_nHull)) m_after = StateOf(*h);
+  }
+  // The before state is copied while nothing is undone yet. The added cells are undone next; if
+  // that fails, the hull is not changed and 0 is returned.
   BOOL Undo() override {
+    CHullState before = m_before;
     if (!CCmdAddCells::Undo()) return 0;
-    Put(m_before);
+    PutState(m_nHull, std::move(before));
     return 1;
   }
-  // The after state is put back before the cells are redone.
+  // The after state is put back before the cells are redone. If that fails, the hull returns to
+  // the state it had when Redo was called.
   BOOL Redo() override {
-    Put(m_after);
-    return CCmdAddCells::Redo();
+    CHullRestore restore(m_nHull);
+    PutState(m_nHull, m_after);
+    const BOOL done = CCmdAddCells::Redo();
+    if (done) restore.Keep();
+    return done;
   }
 
  private:
-  // The hull is looked up by id on each call. This gives null when there is no page or the id no
-  // longer names a polyhedron, and Put then changes nothing.
-  CGPolyhedron* Hull() const {
-    CGCell* cell = g_pCurPage ? g_pCurPage->m_cells.Lookup(m_nHull) : nullptr;
-    return cell && cell->IsKindOf(RUNTIME_CLASS(CGPolyhedron)) ? static_cast<CGPolyhedron*>(cell) : nullptr;
-  }
-  void Put(const CHullState& state) const {
-    if (CGPolyhedron* h = Hull()) {
-      h->m_nStyle = state.style;
-      h->m_bHidden = state.hidden;
-      h->Faces = state.faces;
-    }
-  }
   WORD m_nHull;
   CHullState m_before, m_after;
 };
@@ -208,14 +245,14 @@
 }  // namespace
 
 bool AddNet(CKavrelDoc& doc, WORD hullId, const QString& label, int style, int unfoldMode, BOOL hidden) {
-  auto* hull = g_pCurPage ? static_cast<CGPolyhedron*>(g_pCurPage->m_cells.Lookup(hullId)) : nullptr;
   // Returns false when there is no page, the id is unknown, or the cell is not a polyhedron.
-  if (!hull || !hull->IsKindOf(RUNTIME_CLASS(CGPolyhedron))) return false;
+  if (!FindHull(hullId)) return false;
+  // The before state is read before the net is added. Made ahead of the construction, it goes
+  // after it: an unfinished net is taken back first, then the hull gets its state back.
+  CHullRestore restore(hullId);
   CConstruction build(doc);
   // Room for two cells: the net and its button.
   if (!build.MakeRoom(2)) return false;
-  // The before state is read before the net is added.
-  CCmdAddOverHull::CHullState before = CCmdAddOverHull::State(*hull);
   CGFold* net = build.Add(new CGFold(build.NextId(), hullId, label, style, unfoldMode));
   net->m_bHidden = hidden;
   // In all-at-once mode the button runs from 1 to 2. Otherwise it runs one unit per fold level;
@@ -223,24 +260,27 @@
   const float end = unfoldMode == CGFold::kAllAtOnce ? 2.0f : static_cast<float>(net->DeepestLevel + 1);
   MakeButton(build, kTextNetButton, net->m_nId, 1.0f, end, CGButnAnimation::kBothWays, 1.0f);
   // The count 2 covers the net and its button, the two cells added here.
-  build.Commit(std::make_unique<CCmdAddOverHull>(2, QString::fromUtf8(kCmdNameNet), hullId, std::move(before)));
+  // The step gets a copy of the before state, so the hull can still be put back if this fails.
+  build.Commit(std::make_unique<CCmdAddOverHull>(2, QString::fromUtf8(kCmdNameNet), hullId, restore.Before()));
+  restore.Keep();
   return true;
 }
 
 bool AddCut(CKavrelDoc& doc, WORD hullId, int planes, bool planesFromFaces, double distance, int style,
             const QString& name) {
-  auto* hull = g_pCurPage ? static_cast<CGPolyhedron*>(g_pCurPage->m_cells.Lookup(hullId)) : nullptr;
-  if (!hull || !hull->IsKindOf(RUNTIME_CLASS(CGPolyhedron))) return false;
+  if (!FindHull(hullId)) return false;
+  // Ahead of the construction for the same reason as in AddNet.
+  CHullRestore restore(hullId);
   CConstruction build(doc);
   if (!build.MakeRoom(2)) return false;
-  CCmdAddOverHull::CHullState before = CCmdAddOverHull::State(*hull);
   CGSplit* cut = build.Add(new CGSplit(build.NextId(), hullId, planes, planesFromFaces ? 1 : 0, distance));
   cut->m_nStyle = static_cast<BYTE>(style);
   cut->m_strName = name;
   // The cut button runs forward one unit per plane with no pause; for example, 3 planes run from 0
   // to 3.
   MakeButton(build, kTextCutButton, cut->m_nId, 0.0f, static_cast<float>(planes), CGButnAnimation::kForward, 0.0f);
-  build.Commit(std::make_unique<CCmdAddOverHull>(2, QString::fromUtf8(kCmdNameCut), hullId, std::move(before)));
+  build.Commit(std::make_unique<CCmdAddOverHull>(2, QString::fromUtf8(kCmdNameCut), hullId, restore.Before()));
+  restore.Keep();
   return true;
 }
 
